When the mini console's tempo message checks fail, gtest prints the packed messages as ten-digit decimal numbers, and the added text is at most a bare slider value or a fixed sentence. Nobody can read the two scale numbers from that. The failure text of these checks should show the messages in hexadecimal together with their two scale numbers, so a wrong tempo is recognisable at once. What is checked stays the same.

The tempo checks compare packed DWORD values. The expected values are written in hexadecimal, such as 0x9D12C064 and 0x9D064064, because the fields can be read that way: a code in the top byte, one scale number shifted left by 12 bits and another in the low bits. gtest prints a DWORD in decimal, though, so a failure does not show the form in which the test is written. The loop over cases adds only c.nValue, a bare number without a label. The empty-range check and the slider check add a fixed sentence that says nothing about the value that arrived.

Take the value 25, which expects 100 over 200. If TempoMessage answered 100 over 300 instead, the present failure would show 2634432812 against 2634432712, followed by 25. Finding out that the low number is 300 rather than 200 takes a calculator. With the new text the same failure also reads "tempo value 25 gives 0x9D06412C (100 over 300) instead of 0x9D0640C8 (100 over 200)". That names the input, the wrong half and both numbers.

I want one small function, DescribeTempoMessages, that takes a vector of messages. The slider test already holds its messages in a vector, and a single message fits in a braced list, so one function serves all three checks. Comparing described strings instead of the DWORD values would also give readable output, but then the checks would depend on the formatting code. I prefer to leave the EXPECT_EQ comparisons on the raw values and use the description only in the streamed text. A mistake in the description can then mislead a reader, but it cannot make a wrong message pass.

Two cases need care in the formatting. An empty vector would give an empty text, which looks like a broken failure message, so it reads "no message"; that is what the slider test shows if nothing is sent at all. The hexadecimal value is padded to eight digits, so a message without its code byte appears as 0x00064064 and the missing byte is obvious. The stream has to go back to decimal before the scale numbers, and each of them is masked to 12 bits, so the code byte does not leak into the shifted one.

For the loop and the empty range I keep the result in a local variable, so the value that is compared is the same one that is described, and TempoMessage is called once per check. The existing sentences about the empty range and about the right end and the release stay, with the received messages after them. The formatting needs iomanip, sstream and string, which I include directly rather than relying on gtest to bring them in. The expected values do not change, so these tests pin down the same behaviour as before; only the text of a failure differs.

@@ -21,11 +21,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ov {
 namespace {
+
+// Spells tempo messages out for a failure text, because gtest prints a DWORD in decimal: each one in
+// hexadecimal with its two scale numbers, as in "0x9D12C064 (300 over 100)".
+std::string DescribeTempoMessages(const std::vector<DWORD>& messages)
+{
+    if (messages.empty())
+        return "no message";
+    std::ostringstream text;
+    const char* separator = "";
+    for (DWORD message : messages) {
+        // Eight digits, so that a missing code in the top byte shows as 00.
+        text << separator << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << message
+             << std::dec << " (" << ((message >> 12) & 0xFFF) << " over " << (message & 0xFFF) << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
 
 // A piece of measures of 1000 ticks from tick 0 to 4000.
 class MiniConsoleTestMidi : public IMiniConsoleMidi {
@@ -176,10 +196,16 @@
         {50, 0x9D000000 | (100 << 12) | 100},
         {100, 0x9D000000 | (300 << 12) | 100},
     };
-    for (const TTempo& c : cases)
-        EXPECT_EQ(COVMiniConsole::TempoMessage(c.nValue, 0, 100), c.expected) << c.nValue;
+    for (const TTempo& c : cases) {
+        const DWORD message = COVMiniConsole::TempoMessage(c.nValue, 0, 100);
+        EXPECT_EQ(message, c.expected)
+            << "tempo value " << c.nValue << " gives " << DescribeTempoMessages({message}) << " instead of "
+            << DescribeTempoMessages({c.expected});
+    }
     // 0x64 is 100, so an empty range also gives 100 over 100.
-    EXPECT_EQ(COVMiniConsole::TempoMessage(7, 7, 7), 0x9D064064u) << "an empty range divides by nothing";
+    const DWORD emptyRange = COVMiniConsole::TempoMessage(7, 7, 7);
+    EXPECT_EQ(emptyRange, 0x9D064064u)
+        << "an empty range divides by nothing; got: " << DescribeTempoMessages({emptyRange});
 }
 
 TEST_F(OVMiniConsoleTest, TempoSliderSendsAndSpringsBack)
@@ -192,7 +218,8 @@
     tempo->OnMouseMove(MK_LBUTTON, CPoint(200, 10));
     tempo->OnLButtonUp(0, CPoint(200, 10));
     EXPECT_EQ(m_messages, (std::vector<DWORD>{0x9D12C064, 0x9D064064}))
-        << "three times the tempo at the right end, the notated tempo on release";
+        << "three times the tempo at the right end, the notated tempo on release; sent: "
+        << DescribeTempoMessages(m_messages);
 }
 
 TEST_F(OVMiniConsoleTest, MeasureDragLocatesWhenStoppedNotWhenPlaying)
